The scan tests claim to show that files arrive in name order, but they prove less than they say. In the walk-order test, the check that the file system does not already list the tracks in name order can never fail, so a lucky listing could hide a scan that does not sort. The twenty-thousand-file test and the extension-answer test sort the results before comparing, which hides a wrong order within a folder. Sub-folder order also needs solid evidence of its own, on more than one level. Keep the existing completeness checks; the program itself must not change.

The walk-order test holds a precondition: if the file system happens to return the tracks in name order, the later comparison with the scan result proves nothing, because a scan that never sorts would pass too. The comment above the `QVERIFY2` says exactly that. The condition below it does not test it.

The cause is a mismatch of contents. `expected` is filled with full paths, `r + "/Track 1.mp3"` and so on, while `listedNames(r)` returns bare entry names through `QDir::entryList`. A bare name never equals a path that starts with the root, so the two lists differ whatever order the file system uses.

A second mismatch would remain even if the paths were stripped. `listedNames` returns files and folders alike, hidden ones included, and by this point the root also holds at least the folder `A`, in which the `loop` link has just been made. The listing therefore has more entries than the twelve tracks, and a whole-list comparison would still be unequal for a reason unrelated to order.

Take a root of `/tmp/x` and a file system that lists `A`, then `Track 1.mp3` to `Track 12.mp3` in numeric order. Today the check compares a list of thirteen bare names with the twelve full paths, finds a difference and passes, although this is the very case it should reject. With the listing narrowed to the twelve track names, both sides are `Track 1.mp3` to `Track 12.mp3`, and the check fails with its existing message.

For a listing that starts `Track 3.mp3`, `Track 11.mp3`, the narrowed list differs from name order and the test goes on, as it should. So I want a small helper, `inListedOrder`, that takes a folder and some names and returns those names in the order the file system gives them. I put it on top of `listedNames`, because that function already asks for an unsorted listing and changing the shared header is unnecessary.

Narrowing has a trap of its own. If the names were misspelt or the files had not been made, the narrowed list would be short or empty, it would differ from name order, and the check would pass vacuously again. I therefore compare the sizes first. Only when all twelve names are really in the listing does the inequality say something about order.

I considered turning the precondition into a `QSKIP`, since a file system that lists in name order is no fault of the program. The present text treats it as a failure, though, and I do not want to weaken it. The track names also make a false alarm unlikely: a file system that sorts by bytes puts `Track 10.mp3` before `Track 2.mp3`, which is still not name order.

The order of sub-folders deserves the same evidence. The expected list in the walk-order test has files from `A` and then `b`, but that is too few folders to rule out a lucky listing, and demanding an unsorted listing of so few could fail by chance. A separate test with twelve folders, made in a scrambled order with one song in each, makes an accidental match practically impossible.

I want that test to cover two levels, so the same twelve names also go inside `Disc 07`. All twelve songs of the first level must come first, from `Disc 01` to `Disc 12`, followed by the twelve in `Disc 07/Disc 01` to `Disc 07/Disc 12`. A scan that goes down into `Disc 07` before finishing the first level would put `Disc 07/Disc 01/song.mp3` ahead of `Disc 08/song.mp3` and fail.

The folder names are zero-padded on purpose. The expected tracks show that file names are ordered numerically, and the same rule probably holds for folders, but I would rather not make a new test depend on that inference. With `Disc 01` to `Disc 12`, plain and numeric ordering agree, so a simple `sort()` gives the wanted order. The cost is that a file system listing in byte order would trip the precondition, which then reports the reason plainly.

The twenty-thousand-file test sorts both lists before it compares them, so it sees only completeness. A folder returned as `0.mp3`, `10.mp3`, `2.mp3` would pass today. Before the sort I check each run of 200 entries: the path at a given position must be the folder of the run's first entry plus the number of that position within the run. Position 201 must therefore hold `1.mp3` in the same folder as position 200, and an entry from another folder or `10.mp3` at that position fails.

Those files are also made in ascending order today, which would help a file system that lists by creation time. I make them as `file * 77 % 200` instead, which starts 0, 77, 154, 31. Since 77 and 200 share no factor, each number from 0 to 199 still comes up exactly once, so `made` holds the same paths and the sorted comparison keeps its meaning. I leave the order of the hundred folders out of this check, because their unpadded numeric names would rest on the inference I avoid above.

In the extension-answer test, `added.sort()` hides the order in the same way, although the rows already give their names in name order. Dropping the sort makes the comparison stricter without changing any row. I also make the files as `b.txt`, `~d.txt`, `c`, `a.mp3`, so that neither creation order nor its reverse gives `a.mp3`, `b.txt`, `c`. Three names are too few for a strict precondition on the listing, since a hashed order could match by chance, so I leave that out.

What these tests should pin down is then clear: name order for files within a folder, name order for sub-folders on two levels, and level-by-level progress, each checked against scrambled input. The scan is meant to walk in that order already, so I expect the stricter checks to hold. They need only Qt calls and the tree helpers already in use, and no header has to change.

@@ -23,6 +23,19 @@
 using namespace tessaloop;
 using namespace tessaloop::testing;
 
+// Those of the given names that folder holds, files and folders alike, in the order in which the
+// file system lists them. A check of the scan's order proves something only where this differs
+// from name order.
+static QStringList inListedOrder(const QString& folder, const QStringList& names)
+{
+    QStringList listed;
+    for (const QString& name : listedNames(folder)) {
+        if (names.contains(name))
+            listed.append(name);
+    }
+    return listed;
+}
+
 class TestFileAdder : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +43,7 @@
     void dialogAppendsChosenFiles_data();
     void dialogAppendsChosenFiles();
     void folderScanAddsTreeInWalkOrder();
+    void folderScanTakesSubFoldersInNameOrder();
     void folderScanSkipsUnreadableFolder();
     void folderRemovedDuringScan_data();
     void folderRemovedDuringScan();
@@ -124,11 +138,18 @@
     // go round through it.
     QVERIFY(QFile::link(r, r + QStringLiteral("/A/loop")));
 
+    QStringList inNameOrder;
+    for (int n = 1; n <= 12; ++n)
+        inNameOrder.append(QStringLiteral("Track %1.mp3").arg(n));
+    // If the listing already came in name order, the order check would prove nothing. The size
+    // shows that all the tracks were found in the listing, so that only their order can differ.
+    const QStringList listed = inListedOrder(r, inNameOrder);
+    QCOMPARE(listed.size(), inNameOrder.size());
+    QVERIFY2(listed != inNameOrder, "the file system lists these names in name order");
+
     QStringList expected;
-    for (int n = 1; n <= 12; ++n)
-        expected.append(r + QStringLiteral("/Track %1.mp3").arg(n));
-    // If the listing already came in name order, the order check would prove nothing.
-    QVERIFY2(listedNames(r) != expected, "the file system lists these names in name order");
+    for (const QString& name : inNameOrder)
+        expected.append(r + QLatin1Char('/') + name);
     // Files under A come first among the sub-folders, with "B 9" before "b 10". B/A1 is one level
     // deeper, so its file comes last.
     expected += {r + QStringLiteral("/A/B 9.mp3"), r + QStringLiteral("/A/b 10.mp3"), r + QStringLiteral("/b/a.mp3"),
@@ -142,6 +163,40 @@
     QCOMPARE(m_dialogs.presets, QStringList{QStringLiteral("mp3")});
     QCOMPARE(m_dialogs.folderDialogTitles, QStringList{QStringLiteral("Please select folder:")});
     QCOMPARE(m_settings.values.value(QStringLiteral("LastFolder")), r);
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+// Sub-folders are taken in name order too, and one level is finished before
+// the next begins. Twelve folders on each of two levels, made in a scrambled
+// order, so that the file system does not list them in name order by chance.
+void TestFileAdder::folderScanTakesSubFoldersInNameOrder()
+{
+    const QString r = m_tree->path();
+    QStringList scrambled;
+    // Two digits each, so that sorting the texts gives their name order.
+    for (int n : {3, 11, 7, 1, 12, 5, 9, 2, 10, 6, 8, 4})
+        scrambled.append(QStringLiteral("Disc %1").arg(n, 2, 10, QLatin1Char('0')));
+    QStringList inNameOrder = scrambled;
+    inNameOrder.sort();
+
+    // The second level lies in a folder from the middle of the first, so a walk that went down
+    // into it at once would add its songs too early.
+    const QStringList parents{r, r + QStringLiteral("/Disc 07")};
+    QStringList expected;
+    for (const QString& parent : parents) {
+        const QStringList folders = makeNames(parent, scrambled, true);
+        for (const QString& folder : folders)
+            makeFile(folder, QStringLiteral("song.mp3"));
+        const QStringList listed = inListedOrder(parent, inNameOrder);
+        QCOMPARE(listed.size(), inNameOrder.size());
+        QVERIFY2(listed != inNameOrder, "the file system lists these folders in name order");
+        for (const QString& name : inNameOrder)
+            expected.append(parent + QLatin1Char('/') + name + QStringLiteral("/song.mp3"));
+    }
+
+    scan(QStringLiteral("mp3"), r);
+
+    QCOMPARE(m_list.texts(), expected);
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
@@ -214,13 +269,20 @@
     for (int folder = 0; folder < 100; ++folder) {
         // 100 folders spread over 10 parent folders, each holding 200 files: 20000 in all.
         const QString path = makeFolder(r, QStringLiteral("%1/%2").arg(folder % 10).arg(folder));
+        // Made in a scrambled order: 77 and 200 share no factor, so each number comes up once.
         for (int file = 0; file < 200; ++file)
-            made.append(makeFile(path, QStringLiteral("%1.mp3").arg(file)));
+            made.append(makeFile(path, QStringLiteral("%1.mp3").arg(file * 77 % 200)));
     }
     scan(QStringLiteral("mp3"), r);
     QStringList added = m_list.texts();
     QCOMPARE(added.size(), 20000);
-    // Only completeness is checked here, so both lists are sorted before they are compared.
+    // The files of one folder stand together, in name order from 0 to 199.
+    for (int at = 0; at < 20000; ++at) {
+        const QString folder = QFileInfo(added.at(at - at % 200)).path();
+        QCOMPARE(added.at(at), folder + QStringLiteral("/%1.mp3").arg(at % 200));
+    }
+    // The order of the folders is not checked here. Both lists are sorted before they are
+    // compared, which shows that the scan is complete.
     added.sort();
     made.sort();
     QCOMPARE(added, made);
@@ -305,7 +367,8 @@
 {
     QFETCH(QString, answer);
     QFETCH(QStringList, names);
-    for (const char* name : {"a.mp3", "b.txt", "c", "~d.txt"})
+    // Neither this order nor its reverse is name order, in which the files must be added.
+    for (const char* name : {"b.txt", "~d.txt", "c", "a.mp3"})
         makeFile(m_tree->path(), QString::fromLatin1(name));
     // Earlier values, which must appear as the preset answer and as the folder dialog's start.
     m_settings.values.insert(QStringLiteral("Extension"), QStringLiteral("wav"));
@@ -315,8 +378,7 @@
     // and the name.
     scan(answer, m_tree->path() + QLatin1Char('/'));
 
-    QStringList added = m_list.texts();
-    added.sort();
+    const QStringList added = m_list.texts();
     for (QString& path : names)
         path.prepend(m_tree->path() + QLatin1Char('/'));
     QCOMPARE(added, names);
